When the trace view test cannot write or read back the saved trace file, it reports this as a mismatch between the view and the file, and the actual error is lost. Such a failure should be reported as a file problem, naming the step, the file and the reason.

The `savedTrace` lambda turns both of its failures into ordinary text. `w.saveTrace(file)` returns the error, or an empty string on success, but the lambda only checks whether that string is empty and then returns "(not saved)". If the file does not open, it returns "(not read)" and never asks `saved` for its error. The loop cannot tell either text from real trace content, so it compares it with the view and reports the difference between them.

Take the step "a frame" with a save that fails with the error "Permission denied". At present the test fails with the step name, the whole view, and "(not saved)" under "file:". That looks like a refresh bug in the window, and the words "Permission denied" appear nowhere. With the new lines the message is "a frame", the file's path, and "not saved: Permission denied". If the save succeeds but the file does not open, the message reads "not read: " followed by `saved.errorString()`.

I could put the error inside the placeholder text, but the failure would still arrive through the view comparison, buried under a dump of the trace. So the lambda reports the failure separately, through a `QString` pointer, and the loop checks that first. The order matters because the lambda now returns an empty string on failure, and an empty string could equal an empty view. Checking `problem` before the comparison means a failed file can never pass as a match. `problem` is declared inside the loop, so each step starts with it empty.

I call `savedTrace` in its own statement and only then use `problem` in `QVERIFY2`. The condition and the message are both macro arguments, so it is safer not to rely on the order in which they are evaluated. The message includes the path because the text from `saveTrace` probably does not. When the file is written and read normally, the comparison and its message stay as they are, so the steps go on checking the same thing about the view.

@@ -166,13 +166,17 @@
     LinkDiagnosticsWindow w(&link);
     const QString file = dir.filePath(QStringLiteral("trace.txt"));
     // The trace part of the file: after the title and after the figures, each followed by a blank line.
-    const auto savedTrace = [&] {
-        if (!w.saveTrace(file).isEmpty()) {
-            return QStringLiteral("(not saved)");
+    // When the file cannot be written or read back, *problem says why.
+    const auto savedTrace = [&](QString* problem) {
+        const QString notSaved = w.saveTrace(file);
+        if (!notSaved.isEmpty()) {
+            *problem = QStringLiteral("not saved: ") + notSaved;
+            return QString();
         }
         QFile saved(file);
         if (!saved.open(QIODevice::ReadOnly)) {
-            return QStringLiteral("(not read)");
+            *problem = QStringLiteral("not read: ") + saved.errorString();
+            return QString();
         }
         return QString::fromUtf8(saved.readAll()).section(QStringLiteral("\n\n"), 2);
     };
@@ -227,7 +231,10 @@
         step();
         w.refreshTrace();
         const QString view = viewed();
-        const QString saved = savedTrace();
+        QString problem;
+        const QString saved = savedTrace(&problem);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2: %3").arg(QLatin1String(what), file, problem)));
         QVERIFY2(view == saved,
                  qPrintable(QStringLiteral("%1\nview:\n%2file:\n%3").arg(QLatin1String(what), view, saved)));
     }
